Some change signals of LibraryModel go out while part of the state behind them is still old. A slot on filterChanged, viewModeChanged, a grid switch signal or groupsChanged that reads visibleRows() or visiblePosition() can get the previous list. So can a slot on rowsChanged after an analysis or organizing change. The failed-save error and its notice, and the stored autoAdvance preference, have the same ordering problem. Slots should find the new state, with visibleRowsChanged still told last. When rows are replaced or moved, a list that a slot has already read should not be computed again.

The visible list is a cache: m_visibleRows holds the rows and m_visibleDirty says whether the next read must compute them again. The weakness is in when the cache is renewed relative to the signals. setBrowse assigns m_browse, emits one signal per changed field, and calls refreshVisibleRows only at the end. While those field signals run, m_browse is already new, but a clean cache still holds the list for the old state.

Take three rows with everything showing, so the cached list is {0, 1, 2}, and set a filter that lets only row 1 through. Under the present lines, a slot on filterChanged reads the new filter but gets {0, 1, 2} from visibleRows(). After the last field signal, refreshVisibleRows computes {1}, sees the difference and emits visibleRowsChanged. With the new order, the list is already {1} when filterChanged goes out, and visibleRowsChanged follows as before.

setGroups has the same order: it stores the groups, emits groupsChanged, then refreshes. rowsDidChange does it too, because it emits rowsChanged and itemsChanged before it decides whether the list needs a refresh. A slot on rowsChanged that asks for the position of a photo the analysis has just filtered out can therefore get a position that no longer exists.

The simplest remedy would be to set m_visibleDirty before the signals and leave refreshVisibleRows at the end. That gives slots a fresh list, but it destroys the comparison, since refreshVisibleRows treats a dirty list as not comparable and always emits. Every browse or group change would then tell visibleRowsChanged even when the list stayed equal, and the views would probably rebuild for nothing.

So I separate the two halves of the refresh. The first half swaps the old list out, recomputes and compares, and it runs as soon as the state is in place. Its answer is kept in a local bool, and the second half emits visibleRowsChanged after the other signals. The comparison is the same one refreshVisibleRows makes today, and a dirty list still counts as changed and stays lazy until somebody reads it. For a clean cache the work is also the same: one computation per change, only earlier.

The first half becomes a file-local function, updateVisibleList, which takes the model and references to the two cache fields. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has to know about the function. It can call visibleRows() to refill the cache because that is public. refreshVisibleRows keeps its signature and meaning, since the marking code calls it when a mark moves a photo in or out of view.

In rowsDidChange, the condition for a refresh also moves ahead of the signals. It keeps its meaning: an organization change always counts, and an analysis change counts unless the filter is all and the view is not the grid. A change of marks alone still does not refresh here, because marks decide that for themselves, as the existing comment says. I put the condition in a small function, canMoveVisibleList, so the early decision reads as one step.

resetRows and rowOrderDidChange already mark the list dirty before their signals, so their slots read a current list. Their flaw is the closing call refreshVisibleRows(true), which marks the list dirty again. If a slot on rowsReset has read the list, that result is discarded and the next reader computes it a second time. Emitting visibleRowsChanged directly keeps the signal unconditional and leaves the computed list in the cache.

Nested changes need some thought, because a slot may call a setter. Suppose a slot on filterChanged changes the view mode. The inner setBrowse compares against the list of the outer change, which is now in the cache, and tells its own difference. The outer call then tells visibleRowsChanged if its own change moved the list. That can produce one more signal than today in a nested case, but the list is current each time. Remembering which list was last told would avoid the extra signal, but it needs another member, and I do not think it is worth that.

onSessionWriteDone has the same ordering problem with different fields. On failure it calls setLastError, which emits, then setSessionNotice, which emits, and only then sets m_sessionNoticeTellsFailedSave. For a folder path ending in "casamento" and the error "disk full", a slot on lastErrorChanged reads the new error but the old sessionNotice(). With the new lines it finds both texts.

The late flag can also end up wrong. If a slot on sessionNoticeChanged dismisses the notice at once, the flag becomes true afterwards with no notice behind it. The next successful save then clears whatever notice is there, which could be one about a damaged file. Setting the flag and both texts before the first signal removes that case: a dismissal inside the slot clears the flag, and nothing sets it again. On success I clear the error and its kind together with the notice, then emit sessionNoticeChanged and lastErrorChanged in the same order as now.

These two branches can no longer go through setLastError and setSessionNotice, because each of those emits on its own. A small template, replaceValue, stores a value and says whether it differed, so a repeated identical failure still emits nothing. The message texts stay as they are. setAutoAdvance needs only a swap: the preference is written first, still on every call, and the signal follows, so a slot that reads QSettings finds the new value.

One consequence for listeners deserves a check. A view that turns rowsChanged into positions now gets positions in the new list, shortly before visibleRowsChanged tells it to rebuild. The views probably cope, because resetRows and rowOrderDidChange already let slots see the new list ahead of that signal, but a view that keeps its own copy of the list should be looked at.

Tests should connect a slot to filterChanged and to groupsChanged, read visibleRows() inside it after the cache has been filled, and expect the new list. They should also check that visibleRowsChanged comes after the field signals and is not sent when a clean list stays equal. For rowsChanged, an analysis change under a filter is the case to cover, with visiblePosition read in the slot. For the session part, a failed write should show both texts from within lastErrorChanged, and a notice dismissed in its own slot should leave a later notice untouched by the next successful write.

@@ -3,9 +3,11 @@
  * the session-save plumbing. A mark asks for a save through a single-shot 400 ms timer; its
  * timeout queues a write on the session writer, whose result returns to the main thread through
  * onSessionWriteDone, which sets or clears the failed-save notice. The visible list is computed
- * lazily with an inverse index from table row to position, and refreshVisibleRows emits
- * visibleRowsChanged only when the list really differs, unless rows moved. shutdown() cancels
- * work, writes the marks synchronously and joins every pool, the run last.
+ * lazily with an inverse index from table row to position. A change of the browse state, the groups
+ * or the rows brings that list up to date before its first signal, so a slot never reads the list
+ * of the state before; visibleRowsChanged follows as the last signal, and only when the list really
+ * differs, unless rows moved or the old list was never computed. shutdown() cancels work, writes
+ * the marks synchronously and joins every pool, the run last.
  */
 #include "library/library_model.h"
 
@@ -25,6 +27,48 @@
 #include "library/workspace_state.h"
 #include "platform/tasks/task_pool.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// Gives `field` the value and returns whether that changed it: for a change of several fields whose
+// signals have to wait until the last field is in place.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether a change of rows of this kind can change which rows show, or their order.
+bool canMoveVisibleList(RowChanges what, const BrowseState& browse) {
+    if (what.testFlag(RowChange::organization)) return true;
+    // Marks decide for themselves whether the visible list moved (applyMarks).
+    if (!what.testFlag(RowChange::analysis)) return false;
+    // The analysis changes nothing while every row shows in library order; it only matters when a
+    // filter or the grid view can hide or reorder rows by it.
+    const bool everyRowShows = browse.filter == PhotoFilter::all && browse.viewMode != DetailMode::grid;
+    return !everyRowShows;
+}
+
+// Brings the model's cached visible list up to date with the table, the groups and the browse state
+// as they stand, and returns whether visibleRowsChanged has to be told. A change calls this before
+// its first signal, so that every slot reads the new list, and tells visibleRowsChanged after the
+// others.
+//
+// `rows` and `isDirty` are the model's own cache, which visibleRows() fills again. A list that is
+// already dirty has nothing to be compared with: it counts as changed and is computed on its next
+// read.
+bool updateVisibleList(const LibraryModel& model, std::vector<int>& rows, bool& isDirty) {
+    if (isDirty) return true;
+    // The old list is taken out so that visibleRows() recomputes it and the two can be compared.
+    // While rows keep their places, an unchanged list has the same row numbers.
+    std::vector<int> before;
+    before.swap(rows);
+    isDirty = true;
+    return before != model.visibleRows();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and m_run is declared last, so makeRun() runs
 // after the pools and the session writer exist.
@@ -120,19 +164,32 @@
         const QString text = QStringLiteral("Não consegui gravar as marcas da pasta ") +
                              FileUrl::lastPathComponent(QUrl::fromLocalFile(folderPath)) +
                              QStringLiteral(": ") + *error;
-        setLastError(text, ErrorKind::sessionSave);
-        setSessionNotice(text +
-                         QStringLiteral(". As marcas estão só na memória; tento gravar de novo na próxima "
-                                        "marcação."));
+        const QString notice =
+            text + QStringLiteral(". As marcas estão só na memória; tento gravar de novo na próxima "
+                                  "marcação.");
+        // The error, the notice and the flag are all in place before the first signal: a slot reads
+        // the two texts together, and one that dismisses the notice also drops the flag for good.
+        m_lastErrorKind = ErrorKind::sessionSave;
         m_sessionNoticeTellsFailedSave = true;
+        const bool errorMoved = replaceValue(m_lastError, std::optional<QString>(text));
+        const bool noticeMoved = replaceValue(m_sessionNotice, std::optional<QString>(notice));
+        if (errorMoved) Q_EMIT lastErrorChanged();
+        if (noticeMoved) Q_EMIT sessionNoticeChanged();
         return;
     }
     // Only the notice this handler raised is cleared, and lastError only when a session save set
     // it; a damaged-file notice or another error stays.
     if (m_sessionNoticeTellsFailedSave) {
         m_sessionNoticeTellsFailedSave = false;
-        setSessionNotice(std::nullopt);
-        if (m_lastErrorKind == ErrorKind::sessionSave) setLastError(std::nullopt);
+        // Both are cleared before either is told, as they were set.
+        const bool noticeMoved = replaceValue(m_sessionNotice, std::optional<QString>());
+        bool errorMoved = false;
+        if (m_lastErrorKind == ErrorKind::sessionSave) {
+            m_lastErrorKind = ErrorKind::other;
+            errorMoved = replaceValue(m_lastError, std::optional<QString>());
+        }
+        if (noticeMoved) Q_EMIT sessionNoticeChanged();
+        if (errorMoved) Q_EMIT lastErrorChanged();
     }
     Q_EMIT sessionWritten(folderPath);
 }
@@ -150,12 +207,12 @@
 void LibraryModel::resetRows(std::vector<PhotoItem> rows) {
     m_table.reset(std::move(rows));
     m_filterCounts.reset();
-    // The cached list holds row numbers of the old table.
     m_visibleDirty = true;  // the cached list names rows of the old table
     Q_EMIT rowsReset();
     Q_EMIT itemsChanged();
-    // With rowsMoved true, visibleRowsChanged is emitted without comparing.
-    refreshVisibleRows(true);
+    // Told without comparing: equal row numbers name other photos now. A list that a slot of the
+    // signals above has read is already the new one and stays cached.
+    Q_EMIT visibleRowsChanged();
 }
 
 void LibraryModel::rowsDidChange(std::vector<int> rows, RowChanges what) {
@@ -165,15 +222,13 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Marks keep the counts themselves (see applyMarks); anything else is recounted on the next read.
     if (what != RowChanges(RowChange::marks)) m_filterCounts.reset();
+    // The table already holds the new contents, so the list is brought up to date before the
+    // signals: a slot of rowsChanged that asks for a photo's position gets the new one.
+    const bool listMoved = canMoveVisibleList(what, m_browse) &&
+                           updateVisibleList(*this, m_visibleRows, m_visibleDirty);
     Q_EMIT rowsChanged(QList<int>(rows.begin(), rows.end()), what);
     Q_EMIT itemsChanged();
-    // Marks decide for themselves whether the visible list moved (applyMarks);
-    // the analysis changes nothing while every row shows in library order.
-    const bool everyRowShows = m_browse.filter == PhotoFilter::all && m_browse.viewMode != DetailMode::grid;
-    // An analysis change only matters when a filter or the grid view can hide or reorder rows by
-    // it.
-    if (what.testFlag(RowChange::organization) || (what.testFlag(RowChange::analysis) && !everyRowShows))
-        refreshVisibleRows();
+    if (listMoved) Q_EMIT visibleRowsChanged();
 }
 
 void LibraryModel::rowOrderDidChange() {
@@ -181,7 +236,9 @@
     m_visibleDirty = true;  // the cached list names rows that moved
     Q_EMIT rowOrderChanged();
     Q_EMIT itemsChanged();
-    refreshVisibleRows(true);
+    // Told without comparing, and without dropping a list that a slot has just read (see
+    // resetRows).
+    Q_EMIT visibleRowsChanged();
 }
 
 const std::vector<int>& LibraryModel::visibleRows() const {
@@ -208,16 +265,10 @@
 }
 
 void LibraryModel::refreshVisibleRows(bool rowsMoved) {
-    // While rows keep their places, an unchanged list has the same row numbers.
-    const bool comparable = !m_visibleDirty && !rowsMoved;
-    std::vector<int> before;
-    // The old list is taken out so that visibleRows() below recomputes it and the two can be
-    // compared.
-    if (comparable) before.swap(m_visibleRows);
-    m_visibleDirty = true;
-    // When not comparable, the list is left dirty and recomputed on its next read.
-    if (comparable && before == visibleRows()) return;
-    Q_EMIT visibleRowsChanged();
+    // Once rows have moved, equal row numbers can name other photos: the list is dropped instead of
+    // compared, and a dropped list always counts as changed.
+    if (rowsMoved) m_visibleDirty = true;
+    if (updateVisibleList(*this, m_visibleRows, m_visibleDirty)) Q_EMIT visibleRowsChanged();
 }
 
 std::vector<int> LibraryModel::filteredRows() const {
@@ -233,10 +284,14 @@
 
 void LibraryModel::setBrowse(const BrowseState& next) {
     const BrowseState previous = m_browse;
-    // The whole browse state is compared first; then one signal per changed field, and the visible
-    // list is refreshed once.
+    // The whole browse state is compared first; then the visible list is brought up to date once,
+    // and one signal per changed field follows.
     if (previous == next) return;
     m_browse = next;
+    // Before the signals: a slot that reads the new filter or view mode reads the list that goes
+    // with it. A slot may also set the browse state again; that call compares with this list and
+    // tells its own difference.
+    const bool listMoved = updateVisibleList(*this, m_visibleRows, m_visibleDirty);
     if (previous.filter != next.filter) Q_EMIT filterChanged();
     if (previous.selectedPersonID != next.selectedPersonID) Q_EMIT selectedPersonIDChanged();
     if (previous.viewMode != next.viewMode) Q_EMIT viewModeChanged();
@@ -244,7 +299,7 @@
     if (previous.gridHidesRejected != next.gridHidesRejected) Q_EMIT gridHidesRejectedChanged();
     if (previous.gridOnlyIssues != next.gridOnlyIssues) Q_EMIT gridOnlyIssuesChanged();
     if (previous.gridSortsByScore != next.gridSortsByScore) Q_EMIT gridSortsByScoreChanged();
-    refreshVisibleRows();
+    if (listMoved) Q_EMIT visibleRowsChanged();
 }
 
 // ---- setters: notify only on change ----
@@ -254,11 +309,12 @@
     m_undoStack = std::move(stack);
 }
 void LibraryModel::setGroups(std::vector<PhotoGroup> groups) {
-    // No comparison here: groupsChanged is always emitted, and the visible list is refreshed
-    // because it is computed from the groups.
+    // The groups are not compared: groupsChanged is always emitted. The visible list is computed
+    // from them, so it is brought up to date first and its own signal comes last.
     m_groups = std::move(groups);
+    const bool listMoved = updateVisibleList(*this, m_visibleRows, m_visibleDirty);
     Q_EMIT groupsChanged();
-    refreshVisibleRows();
+    if (listMoved) Q_EMIT visibleRowsChanged();
 }
 void LibraryModel::setPeople(std::vector<PersonCluster> people) {
     m_people = std::move(people);
@@ -334,9 +390,10 @@
     assign(m_activeSeconds, v, &LibraryModel::activeSecondsChanged);
 }
 void LibraryModel::setAutoAdvance(bool v) {
+    // The preference is written on every call, even when the value did not change, and before the
+    // signal, so that a slot reading the preference finds the new value.
+    QSettings().setValue(QStringLiteral("autoAdvance"), v);
     assign(m_autoAdvance, v, &LibraryModel::autoAdvanceChanged);
-    // The preference is written on every call, even when the value did not change.
-    QSettings().setValue(QStringLiteral("autoAdvance"), v);
 }
 void LibraryModel::setCanUndo(bool v) {
     assign(m_canUndo, v, &LibraryModel::canUndoChanged);
